The link settings tests mostly try typed values well inside or well outside the allowed range, so a rule that is off by one at a limit would still pass. Please pin the boundaries down: serial device texts with two-digit numbers, baud rates missing from the list, an emptied port box on a machine that has serial ports, time-outs around 1 and 10 seconds, TCP ports 1 and 65535 as well as text that is no port, and a framing search answered at its first or its last step. The program's behaviour must not change, and no existing check may be weakened.

The dialog rules take several values straight from what the user types: a serial port text, a TCP port and a time-out. The tests for them use a few representative values each, and those values mostly sit away from the limits. A comparison written with the wrong operator, or a cap that starts at the wrong number, could therefore go unnoticed. I want the tests to hold each rule at the place where its answer changes.

The clearest example is the TCP port. The present loop refuses "0", "65536" and the empty text, and after it the test accepts "502". Suppose the check refused 65535 by mistake, because somebody wrote a greater-or-equal comparison. Today "65536" is still refused, "502" is still accepted, and the test passes. With the new loop over 1 and 65535, `OnOK` returns false for 65535 and the `ASSERT_TRUE` stops the test there. A lower limit wrongly set at 2 is caught in the same way by the value 1.

The refusal list also gains "-1" and "502x". The second matters because it begins with a valid number, so a parser that stops at the first non-digit would take it as 502. The existing check that `record.nTcpPort` stays 5000 applies to these two texts as well. The count of expected 63383 boxes goes from three to five, so each refusal still has to show exactly one box of that number.

The comment above that loop says a port that is no port is refused before anything is tried, but the lines there do not check that. The scripted library writes a log, and an attempt to open a link appears in it as an entry starting with "open". I clear the log before the loop and afterwards expect no such entry. I look only for "open" and do not compare the whole log, because a refusal may well close the old link or put it back, and this test has no reason to fix that order.

The time-out table has the same weakness. It stores 10 for "25", 0 for "0" and 7 for "7". A cap that only took effect from 20 upwards would satisfy all of these and still store 11 for "11". The link record documents its time-out as 0 for off and 1 to 10 seconds, so I add "1", "10" and "11", with 1, 10 and 10 as the stored values. I also add "25" with the option switched off, which must store 0. This shows that the switch wins even over a value that would otherwise be capped.

Apart from a stored 0, the opposite direction, from the record to the controls, is checked today only for a stored 4. I turn that block into a loop over 1, 4 and 10, with the same three expectations for each value. The lowest value is the one most likely to be mistaken for "off", and the highest is the one a range check could drop. The value 4 stays in the loop, so nothing that is checked now is lost.

For serial ports, the first test maps texts to port numbers but has no device number of two digits in the lines I change. Code that read just one digit after "/dev/ttyS" would turn "/dev/ttyS10" into 2 instead of 11. I add that text, and also "/dev/ttyACM0", which is another device path with a digit at the end that must give 0. Baud rates belong next to this. `BaudIndex` is documented to return -1 for a rate the list does not have, so I check all eight listed rates at their own index and then 0, 600, 14400 and 230400, which lie below, between and above them.

A record can hold a rate that is not in that list. `FramingTable` promises that entry 0 is the record's current framing, so for 14400 I expect entry 0 to be 14400 and entry 1 to be 115200 as usual. This is worth a check because a table built through the list index could lose such a rate. I leave its waiting time alone, since the documentation gives no rule for it.

The serial refusal test ends with a typed path whose number 0 stays in the record. I add the case of a machine that does have ports, where the user empties the box. `Init` then offers "/dev/ttyS0", the text is cleared, and `OnOK` has to refuse with 62784 after closing the link and doing nothing more. An implementation that refused the empty text only when the list of ports is empty too would slip through without this case. I use a separate scripted library, record and connection flag, so that nothing left over from the earlier refusals affects the log being compared.

The framing search has 49 steps, and its two ends deserve a test of their own. With a record at 19200, an answer at step 1 must keep 19200, and an answer at step 49 must leave 4800, the rate of the last entry. A loop that reports failure once its last index is reached would get the second case wrong. Each case checks the number of steps tried, the rate and port in the record, the baud selection, the progress text, and that no prompt appears. The answer byte is 0xC8, which stands for N,8,2, so the progress text follows from the rate alone.

I considered putting all boundaries into one large new test. However, the existing tables already have the right setup and expectations, and extending them keeps each limit beside the ordinary values of the same rule. Only the search gets a new test, because it needs a fresh library for each case.

Some typed texts stay out on purpose. The declarations do not say what an empty or non-numeric time-out becomes, so I would be guessing at a result that nobody has promised. The values I add all follow from the documented ranges or from checks that already stand. They should therefore hold for the program as it is, though the whole suite still has to be run to confirm it.

@@ -122,8 +122,19 @@
     EXPECT_EQ(t[48].wait, 150);
     struct Case { const char* text; int port; };
     for (const Case& c : {Case{"COM10", 10}, Case{"COM1", 1}, Case{"/dev/ttyS0", 1}, Case{"/dev/ttyS3", 4},
-                          Case{"/dev/pts/7", 0}, Case{"/dev/ttyUSB0", 0}, Case{"", 0}})
+                          Case{"/dev/ttyS10", 11}, Case{"/dev/pts/7", 0}, Case{"/dev/ttyUSB0", 0},
+                          Case{"/dev/ttyACM0", 0}, Case{"", 0}})
         EXPECT_EQ(g_SerialPortNumber(QString::fromLatin1(c.text)), c.port) << c.text;
+    // Each rate of the list has its own index; one below, between or above them has none.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(CCommSettingModel::BaudIndex(CCommSettingModel::nBaudRates[i]), i);
+    for (int baud : {0, 600, 14400, 230400})
+        EXPECT_EQ(CCommSettingModel::BaudIndex(baud), -1) << baud;
+    // A record at a rate the list does not have is still searched at that rate first.
+    r.nBaudRate = 14400;
+    const auto unlisted = CCommSettingModel::FramingTable(r);
+    EXPECT_EQ(unlisted[0].baud, 14400);
+    EXPECT_EQ(unlisted[1].baud, 115200);
 }
 
 TEST_F(LinkSettings, SerialOK)
@@ -166,6 +177,18 @@
     ASSERT_EQ(prompt->Ids(), std::vector<UINT>{62783});
     EXPECT_TRUE(prompt->Records()[0].text.endsWith("控制器没有在规定的时间内应答。"));
     EXPECT_EQ(record.nPort, 0) << "the new port stays in the record";
+    // The box emptied on a machine that has ports is refused like a machine without any.
+    prompt->Clear();
+    CScriptedLibrary withPorts;
+    tagSerialInfo other;
+    int linked = -1;
+    CCommSettingModel e(withPorts, &other, &linked, &iface);
+    e.Init();
+    EXPECT_EQ(e.m_strPortText, "/dev/ttyS0");
+    e.m_strPortText.clear();
+    EXPECT_FALSE(e.OnOK());
+    EXPECT_EQ(withPorts.log, QStringList{"close"});
+    EXPECT_EQ(prompt->Ids(), std::vector<UINT>{62784});
 }
 
 // Whatever the dialog switched the library to (a radio button, an OK that was refused, a
@@ -300,7 +323,8 @@
 TEST_F(LinkSettings, HighLatencyTimeout)
 {
     struct Case { bool on; const char* box; int stored; };
-    for (const Case& c : {Case{true, "25", 10}, Case{true, "0", 0}, Case{true, "7", 7}, Case{false, "5", 0}}) {
+    for (const Case& c : {Case{true, "25", 10}, Case{true, "11", 10}, Case{true, "10", 10}, Case{true, "7", 7},
+                          Case{true, "1", 1}, Case{true, "0", 0}, Case{false, "5", 0}, Case{false, "25", 0}}) {
         record.nTimeout = 0;
         CCommSettingModel m(lib, &record, &connected, &iface);
         m.Init();
@@ -310,12 +334,14 @@
         ASSERT_TRUE(m.OnOK());
         EXPECT_EQ(record.nTimeout, c.stored) << c.box;
     }
-    record.nTimeout = 4;
-    CCommSettingModel m(lib, &record, &connected, &iface);
-    m.Init();
-    EXPECT_TRUE(m.m_bHighLatency);
-    EXPECT_EQ(m.m_strTimeoutBox, "4");
-    EXPECT_TRUE(m.GetEnables().timeout);
+    for (int stored : {1, 4, 10}) {
+        record.nTimeout = stored;
+        CCommSettingModel m(lib, &record, &connected, &iface);
+        m.Init();
+        EXPECT_TRUE(m.m_bHighLatency) << stored;
+        EXPECT_EQ(m.m_strTimeoutBox, QString::number(stored));
+        EXPECT_TRUE(m.GetEnables().timeout) << stored;
+    }
 }
 
 TEST_F(LinkSettings, Ethernet)
@@ -331,12 +357,22 @@
     EXPECT_EQ(m.m_nIPHost, 0x7F000001u);
     EXPECT_EQ(m.m_nPeerType, 1);
     EXPECT_EQ(m.m_strPortBox, "5000");
-    for (const char* bad : {"0", "65536", ""}) {
+    lib.log.clear();
+    for (const char* bad : {"0", "65536", "", "-1", "502x"}) {
         m.m_strPortBox = QString::fromLatin1(bad);
         EXPECT_FALSE(m.OnOK()) << bad;
         EXPECT_EQ(record.nTcpPort, 5000) << bad;
     }
-    EXPECT_EQ(prompt->Ids(), std::vector<UINT>(3, 63383));
+    EXPECT_EQ(prompt->Ids(), std::vector<UINT>(5, 63383));
+    EXPECT_TRUE(lib.log.filter(QStringLiteral("open")).isEmpty()) << lib.log.join(", ").toStdString();
+    // The lowest and the highest port number are ports like any other.
+    for (int edge : {1, 65535}) {
+        prompt->Clear();
+        m.m_strPortBox = QString::number(edge);
+        ASSERT_TRUE(m.OnOK()) << edge;
+        EXPECT_EQ(record.nTcpPort, edge);
+        EXPECT_EQ(prompt->Ids(), std::vector<UINT>{63384}) << edge;
+    }
     prompt->Clear();
     m.m_strPortBox = QStringLiteral("502");
     ASSERT_TRUE(m.OnOK());
@@ -426,6 +462,32 @@
     EXPECT_EQ(prompt->Ids(), std::vector<UINT>{64229});
 }
 
+// An answer to the first framing (the record's own) or only to the last one is a success like
+// any other.
+TEST_F(LinkSettings, FramingSearchTakesAnAnswerAtEitherEnd)
+{
+    struct Case { int answerAt; int baud; };
+    for (const Case& c : {Case{1, 19200}, Case{49, 4800}}) {
+        SCOPED_TRACE(c.answerAt);
+        CScriptedLibrary library;
+        library.answerAt = c.answerAt;
+        library.answerBytes = QByteArray(1, char(0xC8));  // N,8,2
+        tagSerialInfo found;
+        found.nBaudRate = 19200;
+        CCommSettingModel m(library, &found, &connected, &iface);
+        m.Init();
+        m.m_strPortText = "COM3";
+        m.OnTest();
+        EXPECT_EQ(library.tried.size(), c.answerAt);
+        EXPECT_EQ(found.nBaudRate, c.baud);
+        EXPECT_EQ(found.nPort, 3);
+        EXPECT_EQ(m.m_nBaudSelection, CCommSettingModel::BaudIndex(c.baud));
+        EXPECT_EQ(m.m_strProgress, QStringLiteral("测试成功，波特率为%1\nN,8,2").arg(c.baud));
+        EXPECT_FALSE(m.m_bTestRunning);
+        EXPECT_TRUE(prompt->Records().empty());
+    }
+}
+
 // The progress names the port as it was typed, and a cancel ends the search at once: the record
 // as it was, no message.
 TEST_F(LinkSettings, FramingSearchNamesThePortAndStopsOnCancel)
